The expander lets its users change what a macro gives, but the tests cover only part of that. A time format or a combined format set by the user is never expanded, nor are separators set by hand checked. An unknown macro between two different delimiters, a handler that replaces a built-in value, the changed flag when a handler decides, and a derived class with its own macro are missing too. Please add cases for these, so that a regression in the customisation shows up in the test run. Existing checks stay as they are.

TUxTranslateString offers several ways to bend it to a program's needs: its own formats, separators and delimiters, the OnProcessCommand handler, and the protected virtual ExpandMacro. The tests touch most of them, but often only halfway. I want each of those halves completed with cases that follow from the declared contract and from results the suite already expects, without altering any existing check.

The formats are the simplest example. At the end of the date and time test, SetDateFormat("yyyy") is followed by an expansion of %DATE%, and that is where it stops. The time format and the combined format can be set too, and a mix-up between the three fields would go unnoticed there. I add SetTimeFormat("hh") with an expansion of %TIME%, and SetDateTimeFormat("yyyy_mm") with an expansion of %DATETIME%. A last expansion of %DATE% must still follow "yyyy", because the setter of the combined format stores only its own field.

These new formats contain neither "/" nor ":". That is deliberate: those characters stand for separators in FormatDateTime, and whether the expander passes its own separators on is a question I do not want to settle by accident. The existing expect helper takes the format as its second argument, so I reuse it and need no second comparison scheme.

The separator test ends by showing that "dd/mm" does not displace a dot that is already set, and that "hh:nn" gives 'h' as the time separator. What it leaves out is a separator chosen by hand before any format arrives. I use a fresh expander there, set '-' and '.', and then give it "dd/mm" and "hh:nn". Both separators must survive. The setter only stores the value, and the format setters probably recognise an unset separator by its initial value, so a chosen one is treated like one taken from an earlier format. I also check that the setter can replace a separator already taken from a format, since "set once" applies to the formats and not to the user.

With "[[" and "]]" as delimiters, the present lines expand a known macro, keep an unclosed "[[x", and leave "%FILENAME%" alone. They say nothing about an unknown macro between two different delimiters. That is worth a case, because with "%" on both sides the right delimiter can serve as the next left one, which hides which of the two is kept. For "[[FOO]]-[[FILENAME]]" in a program called prog, the result must be "FOO]]-prog": the left delimiter of the unknown macro goes, its right one stays, and the next macro is still expanded. Today no line would notice if the two characters of "[[" were dropped only in part.

The handler test checks the text and the list of commands asked for, but only through the overload without the flag. The overload with the flag should follow the handler's decision. For "%user%" the result is "me" and the flag becomes true. For "%FILENAME%x" the handler declines a macro that is built in, so the result is "FILENAMEx" and the flag goes back to false. The missing "%" there is expected, because in this overload a left delimiter without a right one makes the rest of the text a command of its own. I run the true case first, so the false that follows has to come from the second call.

The handler's other ability is to see the built-in value and change it. The event is documented as asked after the built-in macros, with the value and whether it was handled, and it may change both. I add a test in which the handler for APPL_NAME expects handled to be true and the value to be "KorviQM", and then wraps the value. "%APPL_NAME%" must give "<KorviQM>".

I expand that macro twice on purpose. Version values are kept per expander, and if the handler's change leaked into the kept value, the second expansion would give "<<KorviQM>>", and the check inside the handler would fail as well. I count the calls, so that a handler that is never asked cannot let the inner checks pass silently. The reads counter must show 2, since one query asks the source twice and the second expansion uses the kept value.

The remaining gap is ExpandMacro itself. It is protected and virtual, so it exists for derived classes, and it needs a small class in the test to be reached. GreetingExpander answers GREETING with "hello" and passes everything else to the base class. It compares the command in capitals, and the tests write the macro in capitals without blanks, so the cases do not depend on whether the name is normalised before or inside ExpandMacro.

With that class, "%GREETING%, %FILENAME%" must give "hello, prog", which shows that the added macro and an inherited one work side by side. "%FOO%x" must still give "FOO%x", so returning false from the base class is respected. The plain expander gives "GREETING%x" for "%GREETING%x", which proves that the name is not built in and that the value really comes from the derived class. The overload with the flag must report true for "a%GREETING%b".

I considered adding these cases to the table of built-in macros instead. That does not fit, because each of them needs its own setup on the expander, and a setting left over from one row would change the rows after it. Extending the tests that already make the matching setup is shorter, and only the handler's view of a built-in value and the derived class need tests of their own.

I leave out what the contract does not say. In particular, I do not check whether a value that contains delimiters is expanded again, or in which order a handler and a derived class are asked when both are present. The comment at the head of the file lists what the tests cover, so it has to mention the parts a user supplies.

@@ -1,6 +1,7 @@
 // Macro expansion: the macro table, unknown macros and delimiters, the
-// overload that tells whether anything changed, the owning form, and the
-// version macros with and without version information.
+// overload that tells whether anything changed, the formats, separators and
+// macros a user supplies, the owning form, and the version macros with and
+// without version information.
 #include "support/uxtranslatestring.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
   // Without an owner there is no form to find. It is new for each test, so no version value read
   // earlier carries over.
   TUxTranslateString t{nullptr};
+};
+
+// Adds one macro of its own and leaves the others to the base class.
+class GreetingExpander : public TUxTranslateString {
+ public:
+  using TUxTranslateString::TUxTranslateString;
+
+ protected:
+  bool ExpandMacro(const String& command, String& value) override {
+    if (command == "GREETING") {
+      value = "hello";
+      return true;
+    }
+    return TUxTranslateString::ExpandMacro(command, value);
+  }
 };
 
 }  // namespace
@@ -124,6 +140,12 @@
                   .hasMatch());
   t.SetDateFormat("yyyy");
   expect("Log_%DATE%.txt", "yyyy");
+  t.SetTimeFormat("hh");
+  expect("Log_%TIME%.txt", "hh");
+  t.SetDateTimeFormat("yyyy_mm");
+  expect("Log_%DATETIME%.txt", "yyyy_mm");
+  // The combined format is a setting of its own and leaves the date format as it was.
+  expect("Log_%DATE%.txt", "yyyy");
 }
 
 TEST_F(Expander, SeparatorsAreSetOnceFromTheFirstFormat) {
@@ -141,6 +163,18 @@
   EXPECT_EQ(t.DateSeparator(), QChar('.'));
   t.SetTimeFormat("hh:nn");
   EXPECT_EQ(t.TimeSeparator(), QChar('h'));
+  // Only the formats are held to the first value; the user may still choose another.
+  t.SetDateSeparator(u'/');
+  EXPECT_EQ(t.DateSeparator(), QChar('/'));
+
+  // Separators chosen before the first format are not replaced by it.
+  TUxTranslateString preset(nullptr);
+  preset.SetDateSeparator(u'-');
+  preset.SetTimeSeparator(u'.');
+  preset.SetDateFormat("dd/mm");
+  preset.SetTimeFormat("hh:nn");
+  EXPECT_EQ(preset.DateSeparator(), QChar('-'));
+  EXPECT_EQ(preset.TimeSeparator(), QChar('.'));
 }
 
 TEST_F(Expander, ChangedFlagAndAMissingRightDelimiter) {
@@ -172,6 +206,9 @@
   // A left delimiter with no right one after it stays in the text, here "[[x".
   EXPECT_EQ(t.TranslateString("a[[FILENAME]]b[[x"), "a" + programName + "b[[x");
   EXPECT_EQ(t.TranslateString("%FILENAME%"), "%FILENAME%");
+  // An unknown macro loses the whole left delimiter and keeps the right one, which cannot open
+  // the next macro here.
+  EXPECT_EQ(t.TranslateString("[[FOO]]-[[FILENAME]]"), "FOO]]-" + programName);
   // With no left delimiter nothing can open a macro, so the text comes back whole although the
   // right one is still set.
   t.SetLeftDelimiter("");
@@ -199,6 +236,14 @@
   // The pieces are "me", "-", " FileName ", "-" and "other%". Each unhandled command passes its
   // right delimiter on, so "-" between two macros is also offered as a command.
   EXPECT_EQ(seen, QStringList({"USER", "FILENAME", "-", "OTHER"}));
+
+  // The changed flag follows the handler: USER is its own macro, and FILENAME is declined although
+  // it is built in.
+  bool changed = false;
+  EXPECT_EQ(t.TranslateString("%user%", changed), "me");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(t.TranslateString("%FILENAME%x", changed), "FILENAMEx");
+  EXPECT_FALSE(changed);
 }
 
 TEST_F(Expander, TheOwningForm) {
@@ -215,6 +260,33 @@
   // This chain ends at a component that is not a form, so the macro expands to nothing.
   TUxTranslateString* offForm = new TUxTranslateString(&loose);
   EXPECT_EQ(offForm->TranslateString("[%FORMNAME%]"), "[]");
+}
+
+TEST_F(Expander, TheHandlerMayReplaceABuiltInValue) {
+  int calls = 0;
+  t.OnProcessCommand = [&](rtl::TObject*, const String& command, String& result, bool& handled) {
+    ++calls;
+    EXPECT_EQ(command, "APPL_NAME");
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(result, "KorviQM");
+    result = "<" + result + ">";
+  };
+  EXPECT_EQ(t.TranslateString("%APPL_NAME%"), "<KorviQM>");
+  // The kept version value is the built-in one, so the brackets do not pile up.
+  EXPECT_EQ(t.TranslateString("%APPL_NAME%"), "<KorviQM>");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(Expander, ADerivedClassAddsAMacro) {
+  GreetingExpander greeting(nullptr);
+  EXPECT_EQ(greeting.TranslateString("%GREETING%, %FILENAME%"), "hello, " + programName);
+  EXPECT_EQ(greeting.TranslateString("%FOO%x"), "FOO%x");
+  bool changed = false;
+  EXPECT_EQ(greeting.TranslateString("a%GREETING%b", changed), "ahellob");
+  EXPECT_TRUE(changed);
+  // The base class does not know the name.
+  EXPECT_EQ(t.TranslateString("%GREETING%x"), "GREETING%x");
 }
 
 TEST_F(Expander, VersionValuesAreReadOncePerExpander) {
